The wirePlayer hook in the match loader hooks does two unrelated jobs in one long inline body. It gives the player's actor its movement, and it brings the player camera to the match view. The camera part depends on a strict order that is easy to break when someone is only changing the movement wiring. Please separate the two jobs so that each can be read and changed on its own, with its rules stated beside it, and keep the comments accurate. Wiring a player must behave exactly as it does today, with or without a camera.

The wirePlayer lambda runs two jobs one after the other. The first finds or adds a PlayerMovement on the actor and points it at the body's agent, animator and tracer. The second, which only runs when PlayerCamera::Instance() returns something, sets the camera's rig, turns follow mode on, makes the view orthographic and calls LateUpdate by hand. The two jobs share only the body, yet they sit in one closure inside the installer, where the other hooks next to it are mostly short forwards.

The behaviour is right, so the need here is about structure. The camera half has a real ordering rule: the rig, the follow mode and the projection must be set before LateUpdate, because that call computes the view that later placement is tested against. Today this rule is a comment in the middle of a closure that also talks about reusing components. Someone adding a field to the movement wiring has to read past the camera code to see where their line belongs, and the reverse is true as well.

I pull each job into a function in an unnamed namespace ahead of the installer. WirePlayerMovement takes the actor and the body, and ShowMatchView takes the camera and the rig. The lambda then says what wiring a player means: wire the movement, show the match view if there is a camera, and return the body's transform. The rules move into the comment above the function they govern or, for the camera's order, beside the LateUpdate call inside it.

I considered turning every hook into a named function and leaving the installer as a plain list of assignments. That would move one-line forwards such as trackArrow away from the slot they fill and gain nothing, since each is easier to read in place. I also considered a single named function holding the whole wirePlayer body, but that only relocates the mixture. The split between movement and camera is the one that separates the concerns.

The lookup of the camera stays in the lambda instead of moving into ShowMatchView. PlayerCamera::Instance() can return nullptr, and the hooks are meant to be installable before any camera exists, so the check belongs at the point of the call. ShowMatchView can then take a reference and contain only the ordered steps. The second guard, on the Ref to engine::Camera inside PlayerCamera, stays with those steps, because an unset view must skip only the projection and still let LateUpdate run.

Wiring the same actor twice is the first case to check. Suppose actor P has no movement and is wired to body A, then to body B. Under the present lines the first call adds one PlayerMovement with A's agent, and the second finds that component and gives it B's agent, animator and tracer. Under the new lines WirePlayerMovement does the same lookup and the same assignments, so P still ends up with one component that drives B. The hook returns A's transform from the first call and B's from the second, before and after.

The second case is a call without a player camera. At present the movement is wired, the camera block is skipped and the body's transform is returned. With the new lines the null check skips ShowMatchView and the same transform is returned. When a camera does exist, the order remains rig, follow mode, projection, LateUpdate, and all of it still comes after the movement has been wired.

Two comments need attention. The one in setUpCloneMovement contrasts itself with wirePlayer for looking up existing components, and that lookup now lives in WirePlayerMovement, so the comment should name the function that does it. The comment at the top of the file describes the hooks as small functions, and it should also mention where the two player steps are. The clone hook's code does not change, so it must still be called once for each clone.

Nothing outside has to follow. InstallMatchLoaderHooks keeps its name and signature, it is called at start-up and by tests and benchmarks, and the wirePlayer slot keeps its type. The two functions have internal linkage, so they add no symbol that other code could come to depend on. A useful test would wire one actor to two bodies in turn and expect a single PlayerMovement holding the second body's agent. Another would wire a player with a PlayerCamera present and expect its rig to be the body, follow mode to be on and its view to be orthographic as soon as the hook returns.

@@ -3,7 +3,8 @@
  * player movement, the camera and the arrow hints. The movement and bot libraries install their
  * own hooks first. The camera and the arrow hints are looked up at each call, not captured, so the
  * hooks can be installed before either exists, and a call made without them does nothing or
- * answers false.
+ * answers false. Wiring the player has two steps, the movement and the camera; each is a function
+ * of its own ahead of the installer.
  */
 #include "runner/match_loader_hooks.h"
 
@@ -21,29 +22,41 @@
 #include "movement/player_movement.h"
 #include "world/spawn_obstacle.h"
 
+namespace {
+
+// Gives the player's actor its movement, driving the parts of `body`. An existing movement
+// component is reused and pointed at the new body, so wiring the same actor again does not add a
+// second one.
+void WirePlayerMovement(engine::GameObject& actor, const AbstractAgentHolder& body) {
+    PlayerMovement* movement = actor.GetComponent<PlayerMovement>();
+    if (!movement) movement = &actor.AddComponent<PlayerMovement>();
+    movement->isClone = false;
+    movement->agent = body.navMeshAgent;
+    movement->animator = body.animator;
+    movement->traceCreator = body.tracer;
+}
+
+// Makes the camera follow `rig` and stands it at the match view now, before anything is placed:
+// its place and its projection (the menus look through a perspective one; play is orthographic),
+// so "out of view" means out of the view the player gets.
+void ShowMatchView(PlayerCamera& playerCamera, engine::Transform& rig) {
+    playerCamera.rig = &rig;
+    playerCamera.SetIsFollowMode(true);
+    if (engine::Camera* view = playerCamera.camera.Get()) view->orthographic = true;
+    // Runs the camera's step by hand instead of waiting for the frame. The rig, the follow mode
+    // and the projection have to be set before it.
+    playerCamera.LateUpdate();
+}
+
+}  // namespace
+
 void InstallMatchLoaderHooks() {
     InstallMovementMatchHooks();
     InstallBotMatchHooks();
     MatchHooks::wirePlayer = [](engine::GameObject& actor, AbstractAgentHolder& body) -> engine::Transform* {
-        PlayerMovement* movement = actor.GetComponent<PlayerMovement>();
-        // An existing movement component is reused and pointed at the new body, so wiring the same
-        // actor again does not add a second one.
-        if (!movement) movement = &actor.AddComponent<PlayerMovement>();
-        movement->isClone = false;
-        movement->agent = body.navMeshAgent;
-        movement->animator = body.animator;
-        movement->traceCreator = body.tracer;
-        if (PlayerCamera* camera = PlayerCamera::Instance()) {
-            camera->rig = &body.transform();
-            camera->SetIsFollowMode(true);
-            // Stand at the match view now, before anything is placed: its place and its
-            // projection (the menus look through a perspective one; play is orthographic), so
-            // "out of view" means out of the view the player gets.
-            if (engine::Camera* view = camera->camera.Get()) view->orthographic = true;
-            // Runs the camera's step by hand instead of waiting for the frame. The rig, the follow
-            // mode and the projection have to be set before it.
-            camera->LateUpdate();
-        }
+        WirePlayerMovement(actor, body);
+        // With no camera only the movement is wired.
+        if (PlayerCamera* camera = PlayerCamera::Instance()) ShowMatchView(*camera, body.transform());
         return &body.transform();
     };
     MatchHooks::playerAgents = [] {
@@ -71,8 +84,8 @@
     };
     MatchHooks::setUpCloneMovement = [](engine::GameObject& clone, engine::NavMeshAgent* agent,
                                         engine::Animator* animator, engine::Collider* obstacleCollider) {
-        // Unlike wirePlayer, this does not look for components already there: call it once for
-        // each clone.
+        // Unlike WirePlayerMovement, this does not look for components already there: call it
+        // once for each clone.
         PlayerMovement::AddCloneMovement(clone, agent, animator);
         auto& obstacle = clone.AddComponent<SpawnObstacle>();
         obstacle.obstacleType = SpawnObstacle::ObstacleType::Agent;
